The card render tests look at a card in just two poses: facing the camera, and turned exactly half way round about its vertical axis. Nothing checks an ace standing on its head, a card part way through a turn, one tipped over its top edge, or the king turned back to its face. The ace test also leaves the bottom left corner unexamined. Please cover those poses and that corner with pixel checks, and make it easy to pose a card and look at a part of it. Keep the existing checks as strict as they are.

The render tests draw one card, count pixels of certain colours inside a rectangle, and compare the counts with thresholds. That method is sound, but the tests use it on two poses only. The ace of hearts is examined facing the camera, and the king of spades is examined facing the camera and then at a yaw of 180 degrees. Any mistake that shows up only in another pose passes unnoticed.

The gap matters because a playing card makes promises about those other poses. It reads the same after a half turn in its own plane, which is why it carries an index at the top left and another at the bottom right. It also shows its face until it is edge-on and its back afterwards. The gallery flies a card that turns face up on its way to the table, so intermediate angles do occur in the program.

The ace test has a smaller hole of the same kind. It requires zero red pixels at the top right, because a mirrored card would have its index there, but it never looks at the bottom left. A half turn carries the top right onto the bottom left, so the two corners should be equally empty. An extra index drawn at the bottom left would pass the test today.

Writing these checks in the present style would be awkward. Every call of `Count` takes the backend and four fractions, and the top-left rectangle, 0.05 to 0.3 by 0.03 to 0.25, is already spelled out four times. More poses would multiply those numbers, and one mistyped fraction would quietly examine the wrong place. I therefore give the rectangle a small type, `Area`, and name the four corners, the centre and a larger middle part.

`Count` then takes an `Area` instead of four floats. The multiplication by `kWidth` and `kHeight` and the cut to whole pixels stay as they are, so the existing rectangles select the same pixels as before. For the top-left corner, x still runs from column 12 to column 74, as the comment in the function says. The colour conditions do not change either, so every existing threshold keeps its meaning.

On the fixture I want two short helpers. `See` counts an area of the last drawn frame, and `DrawTurned` sets the card's local rotation from Euler angles and then calls `Draw`. The king test already does both by hand. `DrawTurned` replaces the rotation and does not add to it, so each pose is measured from the upright card and does not depend on the previous one. That is what makes it safe to use in a loop.

I considered passing the pose to the constructor of `OneCard`. Several checks need the same card in successive poses, though, and a constructor argument would force a new engine and a newly loaded atlas for each angle. It would also make it impossible to check that a card which has shown its back shows its face again. A method on the fixture covers both uses.

For the card on its head I use the ace of hearts with a roll of 180 degrees. Its bottom-right index moves to the top left and its top-left index moves to the bottom right. The upright test requires more than 40 red pixels in each of those corners, so the same threshold is justified after the roll. The other two corners must still have no red. The large pip points the other way up, and I make no claim about it here.

For partial turns I choose yaws of 60 and 120 degrees, each in both directions. The camera looks along +z at a card whose plane passes through its own centre, so the front should face the camera while the cosine of the yaw is positive, and the back once it is negative. Both angles are 30 degrees away from edge-on, which keeps enough of the card visible to count and avoids depending on how a very thin sliver is rasterised.

Here is the arithmetic for the face. The upright test requires more than 300 red pixels in the centre rectangle, which is 50 by 56 pixels. At 60 degrees the cosine is 0.5, so the pip is about half as wide and more than roughly 150 of those pixels should remain. I ask for more than 100, which leaves room for filtering at the edges. At present no check looks at this pose, so a face culled at 60 degrees would go unnoticed. With the new check, a count of 0 fails.

The back works the same way. The existing check requires more than 2000 violet pixels in a rectangle of 100 by 140, about a seventh of it. The strip I use at 120 degrees is 50 by 140 pixels, and because of the foreshortening it covers about the same part of the card, so around 1000 is a fair expectation and 400 a cautious limit. I also require fewer than 100 red pixels in the centre, since the pip should no longer be visible. I do not demand exactly zero there, because a filtered pixel of the back's pattern could conceivably pass the red condition at a slant.

It is tempting to require zero violet on the ace's face at 60 degrees as well. The violet condition accepts a pixel with little green whose blue exceeds its green by more than 0.15, and a slightly bluish red could satisfy that. The red pip already proves that the face is in front, so such a check would add a risk and hardly any information. The king test keeps its violet baseline, which is taken face-on.

Two more poses complete the set. A pitch of 180 degrees also turns the card over, but about the horizontal axis, so a facing rule that handled only yaw would fail there. The middle rectangle is symmetric under a half turn, so the violet count should stay close to that of the yawed card, and I ask for 1000. The king is also returned to zero rotation after showing its back. That is the pose of its first frame, so the K must be dark again and the king's area must again contain no violet.

What the tests should pin down is which side and which corners are visible in each pose, and not exact pixel counts, because those depend on filtering. For that reason every new lower limit is at or below what an existing check already implies, and zeros are required only in corners that should hold plain paper or in the king's known face-on picture. In the two loops the angle is part of the failure message, because a bare count would not say which direction went wrong.

@@ -1,6 +1,6 @@
 // Cards as the software renderer draws them: the index at the top left (the camera's frame is
-// the cards' own, so nothing reads mirrored), the suit colours, the back when turned, and the
-// gallery scene.
+// the cards' own, so nothing reads mirrored), the suit colours, the side a turned card shows, and
+// the gallery scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +23,35 @@
 // Count multiplies its fractions by these, so the surface must be created with the same size.
 constexpr int kWidth = 250, kHeight = 350;
 
+// A rectangle of the surface in fractions of its size, origin top-left.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// The corners of a card that fills the view. A mirror or a half turn carries each of them onto
+// another one: from left to right, 0.05 to 0.3 becomes 0.7 to 0.95.
+constexpr Area kTopLeft{0.05f, 0.03f, 0.3f, 0.25f};
+constexpr Area kTopRight{0.7f, 0.03f, 0.95f, 0.25f};
+constexpr Area kBottomLeft{0.05f, 0.75f, 0.3f, 0.97f};
+constexpr Area kBottomRight{0.7f, 0.75f, 0.95f, 0.97f};
+// Where an ace has its big pip.
+constexpr Area kCentre{0.4f, 0.42f, 0.6f, 0.58f};
+// A larger part around the centre, for the pattern of the back.
+constexpr Area kMiddle{0.3f, 0.3f, 0.7f, 0.7f};
+
 // The counters overlap: a pixel counted as black is also counted as dark, because 0.06 lies below
 // 0.2 on each channel.
 struct Pixels {
     int red = 0, dark = 0, black = 0, paper = 0, violet = 0;
 };
 
-// What the pixels of a rectangle (fractions of the surface, origin top-left) show.
-Pixels Count(const SdlSurfaceBackend& b, float x0, float y0, float x1, float y1) {
+// What the pixels of an area show.
+Pixels Count(const SdlSurfaceBackend& b, const Area& area) {
     Pixels p;
     // Bounds are cut to whole pixels and the upper one is excluded. For x from 0.05 to 0.3, 12.5
     // becomes 12 and the last column is 74.
-    for (int y = int(y0 * kHeight); y < int(y1 * kHeight); ++y)
-        for (int x = int(x0 * kWidth); x < int(x1 * kWidth); ++x) {
+    for (int y = int(area.y0 * kHeight); y < int(area.y1 * kHeight); ++y)
+        for (int x = int(area.x0 * kWidth); x < int(area.x1 * kWidth); ++x) {
             const Color c = b.PixelAt(x, y);
             if (c.r > 0.5f && c.g < 0.25f && c.b < 0.25f) ++p.red;
             if (c.r < 0.2f && c.g < 0.2f && c.b < 0.2f) ++p.dark;
@@ -79,38 +95,80 @@
         h.Step();
         h.engine().Step(1.0f / 60, true);
     }
+    // Draws the card in a pose given in degrees from facing the camera upright. The pose replaces
+    // the one before it.
+    void DrawTurned(Vec3 degrees) {
+        card->transform().localRotation = Quat::Euler(degrees);
+        Draw();
+    }
+    // What an area of the last drawn frame shows.
+    Pixels See(const Area& area) const { return Count(*backend, area); }
 };
 
 TEST(CardRender, TheIndexSitsAtTheTopLeftInTheSuitColour) {
     OneCard one("A", "Heart", 1);
     one.Draw();
-    const Pixels topLeft = Count(*one.backend, 0.05f, 0.03f, 0.3f, 0.25f);
-    // The mirror image of the top-left rectangle: 0.05 to 0.3 becomes 0.7 to 0.95.
-    const Pixels topRight = Count(*one.backend, 0.7f, 0.03f, 0.95f, 0.25f);
-    const Pixels bottomRight = Count(*one.backend, 0.7f, 0.75f, 0.95f, 0.97f);
-    const Pixels centre = Count(*one.backend, 0.4f, 0.42f, 0.6f, 0.58f);
+    const Pixels topLeft = one.See(kTopLeft);
+    const Pixels topRight = one.See(kTopRight);
+    const Pixels bottomLeft = one.See(kBottomLeft);
+    const Pixels bottomRight = one.See(kBottomRight);
+    const Pixels centre = one.See(kCentre);
     EXPECT_GT(topLeft.red, 40) << "the A and its heart at the top left";
     EXPECT_GT(bottomRight.red, 40) << "and at the bottom right";
     EXPECT_EQ(topRight.red, 0) << "nothing at the top right: a mirrored card would have its index there";
     // Without this, the zero above would also hold if the card did not reach this corner at all.
     EXPECT_GT(topRight.paper, 200) << "plain paper";
+    EXPECT_EQ(bottomLeft.red, 0) << "nor at the bottom left";
+    EXPECT_GT(bottomLeft.paper, 200) << "plain paper there too";
     EXPECT_GT(centre.red, 300) << "the ace's big pip";
 }
 
 TEST(CardRender, BlackSuitsAreBlackAndTheTurnedCardShowsItsBack) {
     OneCard one("K", "Spade", 0, "S-King");
     one.Draw();
-    EXPECT_GT(Count(*one.backend, 0.05f, 0.03f, 0.3f, 0.25f).dark, 40) << "the K in black";
-    EXPECT_EQ(Count(*one.backend, 0.05f, 0.03f, 0.3f, 0.25f).red, 0);
+    EXPECT_GT(one.See(kTopLeft).dark, 40) << "the K in black";
+    EXPECT_EQ(one.See(kTopLeft).red, 0);
     // The zero is the baseline for the turned card: violet found there later must come from the
     // back and not from the king's picture.
-    EXPECT_EQ(Count(*one.backend, 0.3f, 0.4f, 0.7f, 0.6f).violet, 0) << "the face shows no back";
-    one.card->transform().localRotation = Quat::Euler(0, 180, 0);
-    one.Draw();
+    const Area picture{0.3f, 0.4f, 0.7f, 0.6f};
+    EXPECT_EQ(one.See(picture).violet, 0) << "the face shows no back";
+    one.DrawTurned({0, 180, 0});
     // The rectangle is about 100 x 140 pixels, so 2000 asks for roughly a seventh of it to be
     // violet.
-    EXPECT_GT(Count(*one.backend, 0.3f, 0.3f, 0.7f, 0.7f).violet, 2000) << "the back's violet lattice";
-    EXPECT_EQ(Count(*one.backend, 0.05f, 0.03f, 0.3f, 0.25f).black, 0) << "the front is culled, not drawn through";
+    EXPECT_GT(one.See(kMiddle).violet, 2000) << "the back's violet lattice";
+    EXPECT_EQ(one.See(kTopLeft).black, 0) << "the front is culled, not drawn through";
+    one.DrawTurned({0, 0, 0});
+    EXPECT_GT(one.See(kTopLeft).dark, 40) << "turned back, the K is there again";
+    EXPECT_EQ(one.See(picture).violet, 0) << "and the back is gone";
+}
+
+// A half turn in the card's own plane swaps the two indices and leaves the other corners empty.
+TEST(CardRender, ACardOnItsHeadStillHasItsIndexAtTheTopLeft) {
+    OneCard one("A", "Heart", 1);
+    one.DrawTurned({0, 0, 180});
+    EXPECT_GT(one.See(kTopLeft).red, 40) << "the index that was at the bottom right";
+    EXPECT_GT(one.See(kBottomRight).red, 40) << "the index that was at the top left";
+    EXPECT_EQ(one.See(kTopRight).red, 0);
+    EXPECT_EQ(one.See(kBottomLeft).red, 0);
+}
+
+TEST(CardRender, TheFaceShowsBeforeEdgeOnAndTheBackAfter) {
+    OneCard one("A", "Heart", 1);
+    // At 60 degrees the card looks half as wide, and so does the pip: the limit is well below half
+    // of the 300 asked of the upright ace.
+    for (float degrees : {60.0f, -60.0f}) {
+        one.DrawTurned({0, degrees, 0});
+        EXPECT_GT(one.See(kCentre).red, 100) << "the pip is in sight at " << degrees;
+    }
+    // Narrower than kMiddle, so that the slanted card still covers all of it.
+    const Area strip{0.4f, 0.3f, 0.6f, 0.7f};
+    for (float degrees : {120.0f, -120.0f}) {
+        one.DrawTurned({0, degrees, 0});
+        EXPECT_GT(one.See(strip).violet, 400) << "the back is in sight at " << degrees;
+        EXPECT_LT(one.See(kCentre).red, 100) << "the pip is hidden at " << degrees;
+    }
+    one.DrawTurned({180, 0, 0});
+    EXPECT_GT(one.See(kMiddle).violet, 1000) << "tipped over its top edge it shows the back as well";
 }
 
 // The checks follow the gallery in time: the first frame's cards, the flight that starts without
